When the modal answerer closes a window through its OK or cancel button, it never tabs to the button and presses Space, as a keyboard user would. The storm should sometimes close windows that way, and its log should show it, so that this path gets exercised too.

In close(), once the dice have picked the OK or the cancel way and a button has been found, the button is logged and handed to clickButton. From its name and use, clickButton probably activates the button by a mouse click or a direct call, and sends no key. A button activated by Space takes another route: it must hold the focus, the key press puts it down, and the release clicks it. Faults in focus or key handling along that route go unnoticed when a button is always clicked.

I put the choice in a small lambda inside close(), because both button cases need it and it needs m_dice, m_log and pressKey. Giving clickButton a third way looks simpler, but it receives only the button and the dice. A key sent from there would bypass pressKey, which the answerer already uses for Tab and Page Down and which probably also reports the key as touched. A separate case in the switch would have to repeat the search for a button and would shift the odds of the other ways of closing.

The key goes to whatever has the focus, so Space must not be sent if the button did not take it, for instance because it is disabled. In that case the lambda falls back to clickButton. The Space way is logged before the key is sent, since the window may be gone afterwards. The additional draw changes what a given seed plays, but the run still depends on the dice in the same way.

Take m_dice.below(5) giving 0 with a button from okButton. At present the log gets the OK line and clickButton runs. With the new lines, a chance draw of 0.2 is below 0.3, so the button gets the focus, a second line names Space, and pressKey sends Qt::Key_Space. A draw of 0.7 leads to clickButton as before. A test should pin down that Space on a focused button closes the window, and that a button which refuses the focus is still clicked.

@@ -225,6 +225,20 @@
 void ModalAnswerer::close(QWidget *modal)
 {
     const QString kind = ModalKind(modal);
+    // Now and then as a keyboard user would: the focus moves to the button and Space presses it.
+    // A button that does not take the focus is clicked instead, as Space would act on another
+    // control.
+    const auto useButton = [this, modal, &kind](QAbstractButton *button) {
+        if (m_dice.chance(0.3)) {
+            button->setFocus(Qt::TabFocusReason);
+            if (modal->focusWidget() == button) {
+                m_log.note(QStringLiteral("  %1: Space on the button").arg(kind));
+                pressKey(modal, Qt::Key_Space);
+                return;
+            }
+        }
+        clickButton(button, m_dice);
+    };
     // The cases fall through when a button is missing: with neither an OK nor a cancel button, 0,
     // 1 and 2 all end in Esc. Each way is logged before it is taken, since the window may be gone
     // afterwards.
@@ -232,14 +246,14 @@
     case 0:
         if (QAbstractButton *button = okButton(modal)) {
             m_log.note(QStringLiteral("  %1: OK").arg(kind));
-            clickButton(button, m_dice);
+            useButton(button);
             return;
         }
         [[fallthrough]];
     case 1:
         if (QAbstractButton *button = cancelButton(modal, m_dice)) {
             m_log.note(QStringLiteral("  %1: button %2").arg(kind, button->text()));
-            clickButton(button, m_dice);
+            useButton(button);
             return;
         }
         [[fallthrough]];
